The resonator tests check the step functions one call at a time, but the loop that rings a whole grain, RingGrain, has no checks of its own. A mistake in its handover from driven to free steps, its stopping rule or its mixing would go unnoticed while the step tests still pass.

Please cover it here with exact, hand-worked values: driven steps before free ones, both ways of ending, the returned sample count, adding into a buffer that already holds sound, amplitude, polarity, and a grain silenced for being too stiff. Existing checks stay as they are.

The comment at the top of this file describes its method: a test starts a grain through Make, calls one step function, and compares the return value and fields with hand-worked numbers. That suits the arithmetic of a single step. RingGrain, which engine/resonator.h also defines, is a different kind of code: it chooses a step function for each sample, scales the result, adds it to a buffer and decides when to stop.

None of those decisions belongs to a step function, so a step test cannot notice when one goes wrong. If the loop took one driven step too many, or stopped when only the position was small, StepFree and StepDriven would still return the right values. The result would be a grain that is pushed for too long or cut off at a zero crossing, with every step check still green.

From the header I know the contract. The loop takes drivenSteps driven steps and then free ones, multiplies each sample by the amplitude and adds it to the buffer. It ends after `steps` samples, or after a free step that leaves both |velocity| and |position| below quietLevel, and it returns the number of samples it added. Each part of that sentence deserves a check that fails if that part is changed.

One option is to run a twin resonator by hand with StepDriven and StepFree and compare the two outputs. I decide against it, because the expected values would then come from a second copy of the loop, and the same misunderstanding could sit in both. Hand-worked sequences fit this file better and show the reader directly what a grain should sound like.

For exact comparison I want inputs whose arithmetic never rounds. Position 1, velocity 0, stiffness 0.5 and damping 0 are ideal. With damping 0 the new velocity is simply minus half the position, so the position runs 1, 0.5, 0.25, 0.125 and the velocity runs -0.5, -0.25, -0.125, -0.0625. Every value is a power of two, so multiplying and adding them is exact.

That grain also pins down the strict comparison in the stopping rule. With a quietLevel of 0.25 the third sample leaves the position at exactly 0.25, which is not below the level, so the loop goes on. The fourth leaves 0.125 and -0.0625, and the loop ends there with four samples, the last of which is in the buffer. A `<=` would end the grain after three. Running the same grain with polarity -1 gives the four negated samples, so the stop does not depend on the output sign.

The other ending is the step limit. With a limit of 2 the same grain yields 1 and 0.5, and a second call on the same resonator yields 0.25 and 0.125. Together they make the uninterrupted ring, which shows that the loop leaves the state exactly where the last sample put it.

For the handover I use excitation 1, no stiffness and no damping. Three driven steps give 0, 1 and 3 and leave the velocity at 3; three free steps then give 6, 9 and 12. One extra driven step would leave the velocity at 4 and make the fifth sample 10 instead of 9, so an off-by-one at the boundary is visible. The excitation must still be 1 at the end, because neither kind of step spends it.

The StepDriven checks just before the place where the driven grains go include a push with a motion that is negative throughout, from -5 to -6. A grain that turns around during a step is more telling. From position 1 and velocity 2 with stiffness 0.5, damping 0.5 and excitation 1, the position becomes 3 and the velocity before the push is 1 - 1.5 = -0.5. The push therefore goes negative and leaves -1.5, so the second sample is 1.5. A push along the old, positive velocity would make it 3.5.

The requirement that both fields are quiet needs a set of small cases, so I use a table with a description per row. A grain at rest stops after one sample. A displaced grain that does not move must run all five steps, and so must one that passes through zero with velocity 1. Both appear with each sign, because dropping either fabs would make a large negative value look quiet. Three more rows cover driven steps: a grain at rest with three of them stops only after the fourth sample, and with five or nine of them it stops at the limit of five.

Mixing is the part where a zeroed buffer would hide a mistake, since assigning and adding give the same result there. I therefore fill a buffer with 10 and ring two overlapping grains into it, the second starting two samples later at amplitude 2. The overlap must come out as 12.25 and 11.125, and the seventh place must still hold 10. The second grain must also return 4, not 5, which shows that the quiet level applies to the state and not to the scaled sample.

The silenced start is already checked through its fields: the excitation is 0 and the stiffness stays 3.9500001. What matters to a listener is that such a grain is silent when it is rung. At stiffness 4, eight driven steps have nothing to push with, and the first free step finds the grain at rest, so the result is nine zeros. Next to it, a grain at 3.95 with excitation 100 yields 0 and then 100, so the silence is not just an accident of the setup.

Most of these tests need the same buffer handling, so a small helper called Ring allocates one place more than the limit, checks that everything past the returned count is still zero, and hands back only the samples reported. That lets a test compare one vector with another, and it needs the <vector> include. The tests about mixing and about the table of stops call RingGrain directly, because there the buffer or the count itself is the subject.

I leave out a limit of zero steps. The loop writes a sample before it looks at the limit, so it would still add one, but the contract does not say whether that is intended, and a test would turn an accident into a promise. The opening comment has to change too, since it would otherwise claim that each test calls one step function. No program code needs to change, because all the expected values follow from the loop as it stands.

@@ -1,7 +1,9 @@
 /*
- * Checks the arithmetic of a resonator that is advanced one sample per call. Each test starts a
- * grain through Make, then calls one step function and compares its return value, and often the
- * fields left behind, with values worked out by hand. StepFree, StepDriven and StepStruck move the
+ * Checks the arithmetic of a resonator that is advanced one sample per call, and of RingGrain, the
+ * loop that rings a whole grain into a buffer. Each test starts a grain through Make, then calls
+ * one step function or RingGrain and compares the samples, and often the fields left behind, with
+ * values worked out by hand. RingGrain adds to the buffer, takes its driven steps first and then
+ * free ones, and stops early once the grain is quiet. StepFree, StepDriven and StepStruck move the
  * position by the old velocity before updating the velocity, so a change made in one call is heard
  * in the next. StepPartial reuses the same fields differently: position is a sine phase, stiffness
  * its increment and velocity the amplitude. Most comparisons are exact, so reordering the
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/resonator.h"
 #include "engine/tables.h"
@@ -25,6 +28,17 @@
   Resonator r;
   ResonatorStart(r, position, velocity, excitation, stiffness, releaseRate, damping);
   return r;
+}
+
+// Rings r at amplitude 1 into a fresh buffer and returns just the samples that RingGrain reports.
+// The buffer has one place more than `steps`, so that a sound past the reported end is noticed.
+std::vector<double> Ring(Resonator& r, int steps, int drivenSteps, double quietLevel) {
+  std::vector<double> out(steps + 1);
+  const int count = RingGrain(r, out.data(), steps, drivenSteps, 1, quietLevel);
+  EXPECT_TRUE(std::all_of(out.begin() + count, out.end(), [](double x) { return x == 0; }))
+      << "written past the " << count << " samples reported";
+  out.erase(out.begin() + count, out.end());
+  return out;
 }
 
 TEST(ResonatorStart, StoresTheGrainAndSilencesUnstableStiffness) {
@@ -45,6 +59,17 @@
   const Resonator silenced = Make(0, 0, 100, 3.9500001, 0.1, 0.98);
   EXPECT_EQ(silenced.excitation, 0);
   EXPECT_EQ(silenced.stiffness, 3.9500001);
+}
+
+TEST(RingGrain, GrainWithUnstableStiffnessRingsAsZeros) {
+  // The push of the first step is heard in the second.
+  Resonator kept = Make(0, 0, 100, 3.95, 0.1, 0.98);
+  EXPECT_EQ(Ring(kept, 2, 2, 0), (std::vector<double>{0, 100}));
+
+  // The eight driven steps have nothing to push with, and the first free step finds the grain at
+  // rest, so the ring ends with the ninth sample.
+  Resonator silenced = Make(0, 0, 100, 4, 0.1, 0.98);
+  EXPECT_EQ(Ring(silenced, 64, 8, 0.001), std::vector<double>(9, 0.0));
 }
 
 TEST(StepFree, RestStaysAtRest) {
@@ -89,6 +114,27 @@
   EXPECT_LT(later, 0.01) << "about √0.99 per sample: after 2000 samples the swing is far below 1";
 }
 
+// With damping 0 and stiffness 0.5 each step leaves the velocity at minus half the position, so the
+// position halves from sample to sample, without any rounding: 1, 0.5, 0.25, 0.125.
+TEST(RingGrain, FreeStepsStopBelowTheQuietLevelAndKeepTheLastSample) {
+  Resonator r = Make(1, 0, 0, 0.5, 0, 0);
+  EXPECT_EQ(Ring(r, 10, 0, 0.25), (std::vector<double>{1, 0.5, 0.25, 0.125}))
+      << "0.25 itself is not yet quiet";
+  EXPECT_EQ(r.position, 0.125);
+  EXPECT_EQ(r.velocity, -0.0625);
+
+  Resonator flipped = Make(1, 0, 0, 0.5, 0, 0);
+  flipped.polarity = -1.0;
+  EXPECT_EQ(Ring(flipped, 10, 0, 0.25), (std::vector<double>{-1, -0.5, -0.25, -0.125}))
+      << "the output sign does not move the end";
+}
+
+TEST(RingGrain, StopsAtTheStepLimitAndGoesOnFromThere) {
+  Resonator r = Make(1, 0, 0, 0.5, 0, 0);
+  EXPECT_EQ(Ring(r, 2, 0, 0.25), (std::vector<double>{1, 0.5}));
+  EXPECT_EQ(Ring(r, 10, 0, 0.25), (std::vector<double>{0.25, 0.125}));
+}
+
 TEST(StepDriven, PushesTheFullExcitationAlongTheMotionEveryStep) {
   // No restoring force, no damping: the push accumulates into the velocity.
   Resonator forward = Make(0, 0, 1, 0, 0.1, 1);
@@ -102,6 +148,22 @@
   Resonator backward = Make(0, -5, 1, 0, 0.1, 1);
   EXPECT_EQ(StepDriven(backward), -5);
   EXPECT_EQ(backward.velocity, -6) << "a negative motion is pushed further negative";
+}
+
+TEST(RingGrain, DrivenStepsComeFirstAndFreeStepsCoastOn) {
+  // Three pushes leave the velocity at 3; without stiffness or damping the free steps keep it.
+  Resonator r = Make(0, 0, 1, 0, 0.1, 1);
+  EXPECT_EQ(Ring(r, 6, 3, 0), (std::vector<double>{0, 1, 3, 6, 9, 12}));
+  EXPECT_EQ(r.velocity, 3);
+  EXPECT_EQ(r.excitation, 1) << "neither kind of step spends the store";
+}
+
+TEST(RingGrain, PushFollowsTheMotionAfterItTurns) {
+  // The first step moves to 3, where the velocity turns from 2 to 1 − 1.5 = −0.5, so the push goes
+  // down. Along the old velocity it would go up, and the second sample would be 3.5.
+  Resonator r = Make(1, 2, 1, 0.5, 0.1, 0.5);
+  EXPECT_EQ(Ring(r, 2, 2, 0), (std::vector<double>{3, 1.5}));
+  EXPECT_EQ(r.velocity, -2.5);
 }
 
 // The first row of numbers is the input, the second the state expected after one step from
@@ -169,5 +231,43 @@
   EXPECT_EQ(StepPartial(r), TableSin(2002.0));
 }
 
+// A grain without stiffness, damping or excitation, rung for at most 5 steps at quiet level 0.5.
+struct QuietCase {
+  const char* what;
+  double position, velocity;
+  int drivenSteps;
+  int samples;
+};
+
+TEST(RingGrain, StopsEarlyOnlyWhenPositionAndVelocityAreBothQuiet) {
+  const QuietCase cases[] = {
+      {"at rest, but the first sample is always rung", 0, 0, 0, 1},
+      {"displaced without moving", 1, 0, 0, 5},
+      {"displaced to the negative side without moving", -1, 0, 0, 5},
+      {"passing through 0 upwards", -1, 1, 0, 5},
+      {"passing through 0 downwards", 1, -1, 0, 5},
+      {"driven steps run even at rest", 0, 0, 3, 4},
+      {"driven up to the limit", 0, 0, 5, 5},
+      {"the limit also holds for driven steps", 0, 0, 9, 5},
+  };
+  for (const QuietCase& c : cases) {
+    Resonator r = Make(c.position, c.velocity, 0, 0, 0.1, 1);
+    double out[5] = {};
+    EXPECT_EQ(RingGrain(r, out, 5, c.drivenSteps, 1, 0.5), c.samples) << c.what;
+  }
+}
+
+TEST(RingGrain, AddsToTheBufferTimesTheAmplitude) {
+  // Two halving grains over a background of 10, the second one two samples later and twice as loud.
+  std::vector<double> out(7, 10.0);
+  Resonator first = Make(1, 0, 0, 0.5, 0, 0);
+  EXPECT_EQ(RingGrain(first, out.data(), 7, 0, 1, 0.25), 4);
+  Resonator second = Make(1, 0, 0, 0.5, 0, 0);
+  EXPECT_EQ(RingGrain(second, out.data() + 2, 5, 0, 2, 0.25), 4)
+      << "the quiet level is compared with the state, not with the scaled sample";
+  EXPECT_EQ(second.position, 0.125) << "the amplitude does not reach the state";
+  EXPECT_EQ(out, (std::vector<double>{11, 10.5, 12.25, 11.125, 10.5, 10.25, 10}));
+}
+
 }  // namespace
 }  // namespace korvane
